The probe's `screen` command gives only the width and height of the primary monitor. Tests that check window placement also need the area left free by a taskbar, and the position of other monitors. Add a `monitors` command that reports these as one line of JSON, and list it in the usage text.

The `screen` command prints `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. Two numbers cannot say where a second monitor lies, nor how much of a monitor a taskbar takes. A test that checks whether a window stays inside the usable area therefore has to assume there is no taskbar and only one monitor. The word `monitors` is not handled today, so it ends at the usage text and exit code 2.

I prefer a separate command to more fields in `screen`. The `screen` output is a single object, while monitors form a list, and existing readers of `width` and `height` should get exactly the line they get now. `EnumDisplayMonitors` with `GetMonitorInfoW` supplies both rectangles and the primary flag in one pass. `SystemParametersInfoW` with `SPI_GETWORKAREA` would be shorter, but it covers only the primary monitor. I can format the rectangles with `rectJson`, whose output is four edges rather than a position and a size, so they should compare directly with window rectangles in screen coordinates.

Take a 1920 x 1080 primary monitor with a 40-pixel taskbar at the bottom and a 1280 x 1024 monitor to its right, aligned at the top and without a taskbar. `screen` prints `{"width":1920,"height":1080}` before and after. `monitors` will print `[{"rect":[0,0,1920,1080],"work":[0,0,1920,1040],"primary":1},{"rect":[1920,0,3200,1024],"work":[1920,0,3200,1024],"primary":0}]`, if the system enumerates them in that order.

The enumeration order is not something to rely on, which is why each entry carries `primary`. A monitor to the left of the primary one has negative edges, and they need no special treatment. If `GetMonitorInfoW` fails for a monitor, that entry is skipped and the separator logic still yields valid JSON. A test should pin down that exactly one entry is primary, that its rectangle matches the size from `screen`, and that each work area lies within its monitor.

@@ -241,6 +241,28 @@
   return 0;
 }
 
+BOOL CALLBACK printMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* first = reinterpret_cast<bool*>(param);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor that cannot be queried is left out; the enumeration goes on with the next one.
+  if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  // The work area is the part of the monitor that taskbars and docked toolbars leave free.
+  std::printf("%s{\"rect\":%s,\"work\":%s,\"primary\":%d}", *first ? "" : ",",
+              rectJson(info.rcMonitor).c_str(), rectJson(info.rcWork).c_str(),
+              info.dwFlags & MONITORINFOF_PRIMARY ? 1 : 0);
+  *first = false;
+  return TRUE;
+}
+
+int describeMonitors() {
+  bool first = true;
+  std::printf("[");
+  EnumDisplayMonitors(nullptr, nullptr, printMonitor, reinterpret_cast<LPARAM>(&first));
+  std::printf("]\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -249,11 +271,12 @@
   // Without a PID this falls through to the usage text and exit code 2. A word that is not a
   // number becomes 0, which cannot be opened and gives the error line and exit code 1.
   if (command == L"process" && argc > 2) return describeProcess(wcstoul(argv[2], nullptr, 10));
+  if (command == L"monitors") return describeMonitors();
   if (command == L"screen") {
     std::printf("{\"width\":%d,\"height\":%d}\n", GetSystemMetrics(SM_CXSCREEN),
                 GetSystemMetrics(SM_CYSCREEN));
     return 0;
   }
-  std::fprintf(stderr, "usage: probe windows [class] | process PID | screen\n");
+  std::fprintf(stderr, "usage: probe windows [class] | process PID | monitors | screen\n");
   return 2;
 }
